In the payment dialog, the method buttons, the quick amounts beside the received field and the two tip buttons respond only to a click or tap. A cashier who types the amounts has to reach for the mouse in the middle of a charge. Let Ctrl with a digit press them: 1 to 4 for the methods, 5 to 7 for the quick amounts, 8 for the suggested tip and 9 for no tip. Choosing a method by key should also leave the caret in that method's field, ready for typing. Each button's tooltip should name its keys.

The method buttons, the quick amounts and the two tip buttons are all created with `Qt::NoFocus`. That is deliberate: the comment beside the method buttons says that choosing one by tap or click leaves the keyboard focus where it was. The side effect is that Tab never stops on these buttons, so Space cannot press them either. Nothing else gives them a key, so the mouse or a finger is the only way to use them.

Giving the buttons a focus policy would open them to the keyboard, but it would undo that choice. A tap on a quick amount would then take the caret out of the field, and Tab would have to pass through many more stops. Shortcuts avoid both problems, because the buttons stay out of the focus chain and a key still reaches them.

For the keys I take Ctrl with a digit. There are four methods, three quick amounts and two tip buttons, so the digits 1 to 9 fit exactly, in the order in which the groups appear. Function keys would be the other natural choice, but `QComboBox` already opens its list on F4, and this dialog has a combo box for the other payment forms. A plain digit is out of the question, since the fields need it as text.

The obvious call is `QAbstractButton::setShortcut`, but it does not suit these buttons. `setText` replaces the shortcut of a button with whatever mnemonic the new text contains, which is none here. The quick amounts and the suggested tip are created without text and get their captions later, so a shortcut set in the builder would be lost as soon as the caption is written. A separate `QShortcut` owned by the button is not affected by its text.

Making the button the parent of the `QShortcut` also settles when the key works. With the default window context, Qt activates the shortcut only while the parent widget is visible and enabled and its window is the active one. A quick amount that is hidden because there is no sum for it therefore ignores its key, and so do all three while the cash fields are hidden. I need no extra condition on the method for that.

The shortcut calls `click()` on the button instead of repeating what the handler does. The method still goes through `selectMethod`, a quick amount still asks `state_.quickAmounts()` at the moment it is used, and the tip buttons still run their own handlers. Mouse and keyboard cannot drift apart, because there is one path behind both. I also turn auto-repeat off, so that a key held down counts as one press.

Choosing a method needs one step more. The field that had the caret may belong to the group that is being hidden, and Qt then passes the focus to some other widget in the tab chain. Someone using the mouse can click the right field, but someone using the keyboard would have to hunt for it. So the method shortcut gets a second slot that puts the focus in `received_` for cash, in `last4_` for the card and in `amount_` for the others, and selects the text there.

That second slot depends on order. Qt runs slots in the order of their connection, and the helper connects the click before it returns the shortcut, so by then `state_.method()` is already the new method and its fields should be showing. The slot reads `received_`, `last4_` and `amount_` only when the key is pressed, so it does not matter if those fields are built after the method buttons. The mouse path does not get this slot, and the existing comment about focus stays true.

Take a cashier with the caret in the received field who presses Ctrl+2. Today the keys do nothing, because no widget claims them. With the shortcut, the button at index 1 has the digit `kFirstMethodDigit + 1`, which is 2, so that method is chosen; it is probably the card. In that case the caret lands in `last4_` and the four digits can be typed at once.

As a second example, Ctrl+6 does nothing today. Afterwards it presses the quick button at index 1, since `kFirstQuickDigit + 1` is 6, and `received_` shows the same text that a click on that button would give. In a sale with fewer sums than buttons, the hidden button's key has no effect. When tips are off, the tip row is probably not built at all, and Ctrl+8 and Ctrl+9 then belong to nothing.

A shortcut nobody can discover is of little use, so each tooltip gives the action and its keys. I pass the action in words, because the caption of a quick amount is just a sum and "Sin" says little by itself. The captions stay as they are, which matters because the button text is the plain method name and may be compared elsewhere. The constants carry a warning as well: the groups sit directly after one another, and Qt treats a sequence given to two visible buttons as ambiguous and presses neither.

A test should show the dialog, press Ctrl+2 and check both that the method is `CheckoutDialogState::kCard` and that `last4Field()` has the focus. It should then press Ctrl+1 and Ctrl+5 and compare `receivedField()` with what a click on the first of `quickButtons()` writes. Pressing Ctrl+5 while the card is selected should leave `state().receivedText` alone. Last, with tips on, Ctrl+8 and Ctrl+9 should leave in `tipField()` the same text as the two buttons do. The dialog has to be the active window in such a test, or the shortcuts do not fire.

@@ -4,7 +4,9 @@
  * into state_, and refresh then redraws the figures, the visible fields and the charge button from
  * it. The constructor builds both sides first, then arranges them for the width, and refreshes
  * last, since those steps use widgets that the builders create. Code that changes state_ by itself
- * must also write the field and call refresh.
+ * must also write the field and call refresh. The method, quick amount and tip buttons take no
+ * keyboard focus, so that a tap leaves the caret in its field; Ctrl and a digit presses them
+ * instead.
  */
 #include "ui/pos/checkout_dialog.h"
 
@@ -38,6 +40,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,13 @@
 // Serves both as the field's limit and as the figure after the slash in the counter, so the two
 // agree.
 constexpr int kNoteMax = 100;
+// The digits that press a button together with Ctrl: 1 to 4 the methods, 5 to 7 the quick amounts,
+// 8 and 9 the tip. The groups follow one another without a gap, so one more button in a group
+// means moving the digits after it: keys given to two visible buttons press neither.
+constexpr int kFirstMethodDigit = 1;
+constexpr int kFirstQuickDigit = 5;
+constexpr int kSuggestedTipDigit = 8;
+constexpr int kNoTipDigit = 9;
 const QString kLast4Refusal = QStringLiteral("Escribí solo los 4 números del final.");
 
 AppBox* tinted(AppInk ink) {
@@ -121,6 +131,23 @@
     font.setWeight(QFont::Bold);
     edit->setFont(font);
     return edit;
+}
+
+// Lets Ctrl and a digit press the button, and names the keys in its tooltip after `what`, the
+// button's action in words. The shortcut belongs to the button, so it works only while the button
+// is visible and enabled in the active window. It is returned for callers that add a step of their
+// own after the click.
+QShortcut* pressWithDigit(QAbstractButton* button, int digit, const QString& what) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    // An object of its own and not QAbstractButton::setShortcut, because setText clears that one
+    // and refresh writes the captions of several of these buttons.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(what + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+    return shortcut;
 }
 
 // For captions only: a rate of 12.6 reads as 13, while the sums come from the state.
@@ -341,6 +368,20 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QToolButton::clicked, this, [this, method] { selectMethod(method); });
+        const QShortcut* shortcut = pressWithDigit(button, kFirstMethodDigit + i, method);
+        // Chosen by key, the method also gets the caret in the field to type in next, since the
+        // field that had it may just have been hidden. This runs after the click, as slots run in
+        // the order of connection, so the state already holds the new method.
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QLineEdit* next = amount_;
+            if (state_.method() == CheckoutDialogState::kCash)
+                next = received_;
+            else if (state_.method() == CheckoutDialogState::kCard)
+                next = last4_;
+            next->setFocus(Qt::ShortcutFocusReason);
+            // Typing then replaces what the field holds.
+            next->selectAll();
+        });
         // The order of this list is relied on: methodButton looks a method up by its position in
         // methods(), and arrangeFor derives the cells from it.
         methods_.append(button);
@@ -368,6 +409,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* quick = new QPushButton;
         quick->setFocusPolicy(Qt::NoFocus);
+        // A button hidden for want of an amount ignores its keys as well.
+        pressWithDigit(quick, kFirstQuickDigit + i, QStringLiteral("Monto rápido"));
         quick->setMinimumHeight(40);
         connect(quick, &QPushButton::clicked, this, [this, i] {
             // Asked at the time of the click, because the amounts may have changed since the
@@ -543,6 +586,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumHeight(38);
     }
+    pressWithDigit(suggestedTip_, kSuggestedTipDigit, QStringLiteral("Servicio sugerido"));
+    pressWithDigit(none, kNoTipDigit, QStringLiteral("Sin servicio"));
     row->addWidget(besideTheField(tip, {suggestedTip_, none}), 0, Qt::AlignTop);
     return line;
 }
